The gate can hold up to sixteen connections, each with its own time limit, but its tests hardly show how connections that wait together affect one another. The reported deadline is checked only with one connection waiting, a relay that got its answer and then falls silent is never followed to its limit, and no step sees more than one relay prove the key. Please cover these cases: the earliest deadline among several connections, also after a full gate has made room; a time limit that an answer does not extend; and a full gate proving the key in one step, with every relay reaching its own run.

The gate makes two promises that only matter when several connections wait together. `WaitingFds` reports the earliest time at which one of them is late, and `Advance` returns how many proved the key, with their sockets in an array that has room for a full gate. The agent's own loop probably sleeps until that deadline, so a wrong value would make it wake late and keep a dead connection longer than it should. I want the fixture to be able to ask about both promises without each test setting up its own poll array.

At present the `Waiting` helper declares a `deadline`, passes it to `WaitingFds` and throws it away, returning just the count. The test that does check the deadline therefore calls `agent::WaitingFds` itself, with its own `pollfd` array. In that test one connection waits, admitted at 0, so the expected deadline is `relay::kProofTimeoutMs`, which is 5000. With a single connection, a gate that reports the latest deadline, or that of whichever connection it looks at last, also gives 5000 and passes.

The `Challenge` helper has a similar limit. It always moves the gate on at time 1, so the answer always goes out at the start of a connection's life. That is fine for tests of the proof itself, but it cannot show what happens when the answer goes out just before the limit. The header says that a connection waits for at most `kProofTimeoutMs`, and the gate keeps `accepted_ms` for each one. The limit therefore covers the whole exchange and does not start again with the answer.

I give both helpers an optional argument. `Waiting` takes a pointer that receives the deadline, null by default, and `Challenge` takes the time of its step, 1 by default. Calls that leave these arguments out behave as before. The alternative is to repeat the `pollfd` array and the `WaitingFds` call in every test that wants a deadline, which is what the one existing test does. Since three tests now want the value, the helper is the better home, and the existing test can use it with its count of 1 and its deadline of 5000 still checked.

The first new test has the fixture's connection, admitted at 0, and a second one admitted at 1000. The first is challenged and answered at 4999. Two connections then wait, and the deadline has to be 5000. If the answer restarted the clock, the first would be due at 9999, the earliest deadline would be the second's 6000, and the comparison would fail. A gate that reports the latest deadline would also give 6000 here, so one comparison catches both mistakes.

The test then moves the gate to exactly 5000. The answered connection has to be closed with nothing more sent to it, while the second one stays open and has also been sent nothing. The count drops to 1 and the deadline moves on to 6000. I check the connection that survives as well as the one that goes, because a gate that dropped everybody at the first deadline would otherwise look correct from the first relay's side.

The test of a full gate gets a sharper check for the same reason. Once the newcomer, admitted at 100, has pushed out the fixture's connection, the count stays at `agent::kMaxWaiting`, and that count is the only thing compared at that point. The oldest connection left is the one admitted at 11, so the deadline has to be 5011. A gate that closed the right socket but still counted its old time would give 5000, and one that looked only at the newcomer would give 5100.

The second new test fills the gate, challenges every connection and only then sends the proofs. The order matters, because each `Challenge` runs a step of its own and expects 0 connections to prove the key in it. If a proof were already waiting from an earlier connection, that step would return 1. With the proofs held back, a single `Advance(2)` has to return `agent::kMaxWaiting`, which is 16, and leave nobody waiting.

A count of 16 does not show that the array holds 16 different, usable sockets. The header does not promise an order for `proved`, so I do not compare positions. Each relay sends one byte with its own index instead, and each socket in `proved_` reads one byte. No index may turn up twice, and since there are 16 sockets and 16 possible indices, that means each relay has reached exactly one run. If a socket appeared twice in the array, its second read would fail, because the test closes each socket once it has read from it.

Some cases I leave out on purpose. I do not test a whole proof that arrives in the same step as the deadline, because the header does not say which of the two wins, and a test should not settle that by accident. The new checks rest on the header's wording and on the rule, already checked here, that a connection is late when the time reaches its deadline exactly. No change to the gate should be needed for them to pass.

@@ -216,10 +216,14 @@
     opened_.push_back(pair[1]);
     return pair[1];
   }
-  int Waiting() {
+  // How many connections wait. `deadline_ms`, if given, becomes the earliest time at which one of
+  // them is late, or INT64_MAX when none waits.
+  int Waiting(int64_t* deadline_ms = nullptr) {
     pollfd fds[agent::kMaxWaiting];
     int64_t deadline = INT64_MAX;
-    return agent::WaitingFds(gate_, fds, &deadline);
+    int count = agent::WaitingFds(gate_, fds, &deadline);
+    if (deadline_ms != nullptr) *deadline_ms = deadline;
+    return count;
   }
   // Returns how many connections proved the key in this step, with their sockets at the front of
   // `proved_`. The array has room for a full gate proving at once.
@@ -256,13 +260,14 @@
     for (size_t i = 0; i < relay::kNonceBytes; ++i) challenge[sizeof relay::kChallengeTag + i] = static_cast<unsigned char>(200 + i);
   }
   // Sends a challenge, takes the agent's answer and checks its proof; the
-  // relay's own proof under `key` is then in `proof`.
-  void Challenge(int fd, const unsigned char* key, unsigned char proof[relay::kProofBytes]) {
+  // relay's own proof under `key` is then in `proof`. The gate answers at
+  // `now_ms`.
+  void Challenge(int fd, const unsigned char* key, unsigned char proof[relay::kProofBytes], int64_t now_ms = 1) {
     unsigned char challenge[relay::kChallengeBytes];
     MakeChallenge(challenge);
     Send(fd, challenge, sizeof challenge);
     // The gate answers in this step but reports 0, because the relay has not proved anything yet.
-    EXPECT_EQ(Advance(1), 0);
+    EXPECT_EQ(Advance(now_ms), 0);
     bool closed = false;
     std::string answer = Received(fd, &closed);
     // ASSERT macros need a function that returns void, so the relay's proof goes back through the
@@ -364,9 +369,8 @@
   bool closed = false;
   EXPECT_EQ(Received(relay_fd_, &closed), "");
   EXPECT_FALSE(closed) << "still within its time";
-  pollfd fds[agent::kMaxWaiting];
-  int64_t deadline = INT64_MAX;
-  ASSERT_EQ(agent::WaitingFds(gate_, fds, &deadline), 1);
+  int64_t deadline = 0;
+  ASSERT_EQ(Waiting(&deadline), 1);
   // Admitted at 0, the connection is due at 0 + kProofTimeoutMs. The next step shows that reaching
   // the deadline exactly already counts as late.
   EXPECT_EQ(deadline, relay::kProofTimeoutMs);
@@ -374,6 +378,25 @@
   EXPECT_EQ(Received(relay_fd_, &closed), "");
   EXPECT_TRUE(closed);
   EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(AgentGate, EachConnectionIsLateByItsOwnAdmissionEvenOnceAnswered) {
+  int later = Admit(1000);
+  // The answer goes out in the last millisecond. If it restarted the clock, the later connection
+  // would be the first one due.
+  unsigned char proof[relay::kProofBytes];
+  Challenge(relay_fd_, gate_.key, proof, relay::kProofTimeoutMs - 1);
+  int64_t deadline = 0;
+  ASSERT_EQ(Waiting(&deadline), 2);
+  EXPECT_EQ(deadline, relay::kProofTimeoutMs);
+  EXPECT_EQ(Advance(relay::kProofTimeoutMs), 0);
+  bool closed = false;
+  EXPECT_EQ(Received(relay_fd_, &closed), "");
+  EXPECT_TRUE(closed) << "answered, but without a proof in time";
+  EXPECT_EQ(Received(later, &closed), "");
+  EXPECT_FALSE(closed) << "still within its own time";
+  ASSERT_EQ(Waiting(&deadline), 1);
+  EXPECT_EQ(deadline, 1000 + relay::kProofTimeoutMs);
 }
 
 TEST_F(AgentGate, AFullGateMakesRoomByClosingTheLongestWaiting) {
@@ -384,7 +407,9 @@
   ASSERT_EQ(Waiting(), agent::kMaxWaiting);
   int newest = Admit(100);
   // The count stays at the maximum: one connection went out as the new one came in.
-  EXPECT_EQ(Waiting(), agent::kMaxWaiting);
+  int64_t deadline = 0;
+  EXPECT_EQ(Waiting(&deadline), agent::kMaxWaiting);
+  EXPECT_EQ(deadline, 11 + relay::kProofTimeoutMs) << "the oldest one left was admitted at 11";
   bool closed = false;
   Received(relay_fd_, &closed);
   EXPECT_TRUE(closed) << "the fixture's connection waited longest";
@@ -398,6 +423,32 @@
   Send(newest, proof, sizeof proof);
   ASSERT_EQ(Advance(101), 1);
   close(proved_[0]);
+}
+
+TEST_F(AgentGate, AFullGateCanProveTheKeyInOneStep) {
+  std::vector<int> relays = {relay_fd_};
+  for (int i = 1; i < agent::kMaxWaiting; ++i) relays.push_back(Admit(0));
+  // Every challenge comes before the first proof, since Challenge expects its own step to let
+  // nobody through.
+  unsigned char proofs[agent::kMaxWaiting][relay::kProofBytes];
+  for (size_t i = 0; i < relays.size(); ++i) Challenge(relays[i], gate_.key, proofs[i]);
+  for (size_t i = 0; i < relays.size(); ++i) Send(relays[i], proofs[i], sizeof proofs[i]);
+  ASSERT_EQ(Advance(2), agent::kMaxWaiting);
+  EXPECT_EQ(Waiting(), 0);
+  // The order in `proved_` is not promised, so each relay sends its index to tell the runs apart.
+  for (size_t i = 0; i < relays.size(); ++i) {
+    const unsigned char index = static_cast<unsigned char>(i);
+    Send(relays[i], &index, 1);
+  }
+  bool reached[agent::kMaxWaiting] = {};
+  for (int run : proved_) {
+    unsigned char index = 0;
+    ASSERT_TRUE(relay_side::ReadAll(run, &index, 1));
+    ASSERT_LT(index, agent::kMaxWaiting);
+    EXPECT_FALSE(reached[index]) << "two runs for relay " << int{index};
+    reached[index] = true;
+    close(run);
+  }
 }
 
 // The drive letter may be in either case, but a backslash must follow the colon: "Z:tmp" is
